The tornado tests check wrapping only at the right and top edges, and only from the unmirrored state. Nothing covers leaving by the left or bottom edge, a second wrap that should restore the plain noise reading, or a tornado that is past an edge but already heading back in. The step comparison also checks length and ratio, not whether the direction is the one the noise gives. Please cover these cases, along with the mirror state and course direction of a new tornado, so that a one-sided error in the edge handling is noticed.

The wrapping test goes over two cases, "right" and "top". Both are edges where the coordinate has grown past the screen size, so both take the tornado out in the positive direction. The left and bottom edges need the opposite comparison and a re-entry position computed from the other end of the screen. An error in either of those two would leave the right and top cases green.

The header describes the behaviour without favouring an edge. Past an edge by half the upper funnel's size and heading out, a tornado comes back at the opposite one, and mirrorX is −1 after an odd number of sideways wraps. That gives three things to pin down: the same rule holds at all four edges, the mirror returns to 1 on a second wrap, and a tornado that is past the limit but heading in is left alone.

The comparison at double game speed has a related gap. It checks that the normal step has length 25 * STEP and that the fast step is twice that step in x and in y. If both tornadoes walked off at the same wrong angle, all of those checks would still hold. The course helper already computes the angle the noise gives, so I can compare the actual direction with it.

I start with a small table, EDGES, which holds a label, the axis and the side for each edge. The side is 1 for right and top and −1 for left and bottom. The existing wrapping test takes its two cases from the first two entries, so it still runs on the right and top edges with the same labels. It no longer needs a case struct of its own.

The simplest idea would be to add left and bottom to that existing loop. I decide against it because its closing checks probably depend on how quickly the noise varies near the particular exit point it finds. A new edge could then fail for reasons unrelated to wrapping. A separate test that starts just past the limit and takes one step asks a narrower question, and its answer does not depend on a long approach.

To know which course to expect, I need the point at which the noise is read. The readingPoint helper returns p itself, or W − x and H − y on the axes whose mirror is −1. For a tornado at (1000, 200) with mirrorX at −1, that is (−40, 200). With both mirrors at 1, it is (1000, 200) unchanged.

The expectCourse helper then compares courseDirection, the unit vector of the last step, with Vec2::forAngle of that course. Comparing components avoids trouble with angles that differ by a full turn. The margin is 0.05 per component, because the noise depth creeps by 0.001 a frame and the comparison should not rest on whether the depth rises before or after the reading. An outright wrong axis or mirror would normally give a far larger difference.

The starting place has to be found, since the noise decides where a tornado goes. The placeBeyond helper puts it 4 units past the limit and tries 20 places along the edge at each of 200 depths, from 0 up to 9.95. Those depths are realistic: at 0.001 a frame and 60 steps a second, a tornado that lives up to 150 seconds creeps about 9 further. The search reads the noise through readingPoint, so it also works for a tornado that is already mirrored.

For the course to count as outward or inward, its component across the edge must be at least 0.5, which is within 60 degrees of straight out or straight in. I do not ask for a steeper course, because only a single step has to go the right way, and a looser bound makes a suitable place easier to find. If the search still finds nothing, the test stops at an assertion instead of checking an arbitrary start.

Take the left edge with a half size of 40. The tornado starts at x = −44 with an outward course, and after one step it should be near 960 + 40 = 1000 with mirrorX changed from 1 to −1. The noise is then read at 960 − 1000 = −40, next to the place it left. At the bottom edge the same half size gives a start at −44 and a return near 640 + 40 = 680. At present, neither of these inputs is tried by the wrapping test, whose only cases are right and top.

I allow 1 unit on the re-entry coordinate instead of demanding an exact number. Placement at a whole number moves the result by less than a unit, and I have no need to fix how the rounding goes at the two edges that gain coverage. The coordinate along the edge may change by at most one step, 25 * STEP. The upper funnel has to be at the same position as the tornado, since the two live in separate layers.

Each edge runs once with the mirror at 1 and once at −1, so the second run represents a tornado that has wrapped before. The mirror of the other axis must stay 1 in both. A second update after the wrap then checks the course at the re-entry point and confirms that the mirror has not flipped back. This matters because the tornado re-enters beyond the opposite edge, where a check that ignored the heading would send it straight back.

That same danger justifies a separate test for the inward case. There the tornado starts 4 units past the limit at each edge with a course leading in. After one update both mirrors must still be 1, the distance from the start must be one ordinary step of about 0.417 units, and the direction must match the noise. A wrap that looked only at position would fail all of this by jumping the width or height of the screen.

Finally, the test of a new tornado should state where this behaviour begins: both mirrors at 1 and a zero courseDirection, since the header says there is none before the first step. The half-size calculation moves from the wrapping test's lambda into halfFunnel, so the old and new tests measure the limit in the same way. The lambda still measures anew at each call, which it needs to do because the funnel's box changes as it spins. No existing check is removed or relaxed.

@@ -23,8 +23,17 @@
 namespace {
 
 // The screen size in points. Positions are divided by it before the noise is read, and it sets the
-// edges for the wrapping test and the middle for the random positions.
+// edges for the wrapping tests and the middle for the random positions.
 constexpr float W = 960, H = 640;
+
+// An edge of the screen, as the wrapping tests go through them.
+struct EdgeCase {
+    const char* edge;
+    bool sideways; // the right and left edges, crossed along x
+    int side;      // 1 for right and top, −1 for left and bottom
+};
+constexpr EdgeCase EDGES[] = {
+    {"right", true, 1}, {"top", false, 1}, {"left", true, -1}, {"bottom", false, -1}};
 
 // Tests get raw pointers from addTornado. The list of references held here keeps them valid after
 // a tornado has left its layer, so its final state can still be read.
@@ -72,6 +81,50 @@
         // Two equally weighted octaves give about −1 to 1, scaled to a full turn either way. A
         // noise value of 0.25 gives π/2, straight up; the point (480, 320) is read at (0.5, 0.5).
         return 2 * octave_noise_3d(2, 1, 1, p.x / W, p.y / H, z) * Geometrics::PI;
+    }
+
+    // Where the noise is read for a tornado at p: mirrored along each axis whose mirror is −1.
+    static Vec2 readingPoint(const Tornado* tornado, Vec2 p)
+    {
+        return {tornado->mirrorX == -1 ? W - p.x : p.x, tornado->mirrorY == -1 ? H - p.y : p.y};
+    }
+
+    // Compares the direction of the last step with the noise at the place where it began. The
+    // margin covers the creep of the noise depth within the frame.
+    static void expectCourse(const Tornado* tornado, Vec2 from)
+    {
+        Vec2 expected = Vec2::forAngle(course(readingPoint(tornado, from), tornado->noiseZ));
+        EXPECT_NEAR(tornado->courseDirection.x, expected.x, 0.05);
+        EXPECT_NEAR(tornado->courseDirection.y, expected.y, 0.05);
+    }
+
+    // Half the upper funnel's box along one axis: the limit past an edge.
+    static float halfFunnel(const Tornado* tornado, bool sideways)
+    {
+        engine::Size box = tornado->top->getBoundingBox().size;
+        return (sideways ? box.width : box.height) / 2;
+    }
+
+    // Puts the tornado 4 units past the limit at an edge, where the noise leads it further out or
+    // back in. False when no such place is found.
+    static bool placeBeyond(Tornado* tornado, const EdgeCase& c, bool outwards)
+    {
+        float margin = halfFunnel(tornado, c.sideways) + 4;
+        float across = c.side > 0 ? (c.sideways ? W : H) + margin : -margin;
+        float sign = float(outwards ? c.side : -c.side);
+        // 20 places along the edge at each of 200 depths, about as far as the depth creeps in a life.
+        for (int i = 0; i < 4000; ++i) {
+            float along = 40 + float(i % 20) * (c.sideways ? 28.0f : 44.0f);
+            float z = 0.05f * float(i / 20);
+            Vec2 p = c.sideways ? Vec2(across, along) : Vec2(along, across);
+            Vec2 way = Vec2::forAngle(course(readingPoint(tornado, p), z + 0.001f));
+            if ((c.sideways ? way.x : way.y) * sign < 0.5f) continue;
+            tornado->setPosition(p);
+            tornado->top->setPosition(p);
+            tornado->noiseZ = z;
+            return true;
+        }
+        return false;
     }
 
     std::vector<RefPtr<Tornado>> tornadoes;
@@ -98,6 +151,10 @@
     EXPECT_LT(tornado->lifeTime, 150);
     EXPECT_GE(tornado->noiseZ, 0);
     EXPECT_LT(tornado->noiseZ, 1);
+    // It reads the noise unmirrored and has no direction before its first step.
+    EXPECT_EQ(tornado->mirrorX, 1);
+    EXPECT_EQ(tornado->mirrorY, 1);
+    EXPECT_EQ(tornado->courseDirection, Vec2());
 
     // The upper funnel above the aircraft, the lower parts and the shadow with the tornado.
     ASSERT_TRUE(tornado->top);
@@ -253,6 +310,8 @@
     EXPECT_NEAR(fastStep.x, 2 * slowStep.x, 1e-4);
     EXPECT_NEAR(fastStep.y, 2 * slowStep.y, 1e-4);
     EXPECT_EQ(normal->top->getPosition(), normal->getPosition());
+    expectCourse(normal, {500, 200});
+    expectCourse(fast, {500, 200});
 
     // Active, it ages by the game's time.
     Game::GAME_SPEED_FAKTOR = 1.0;
@@ -287,11 +346,8 @@
 // goes on smoothly.
 TEST_F(TornadoTest, wrapping_round_an_edge_keeps_the_course_continuous)
 {
-    struct Case {
-        const char* edge;
-        bool sideways;
-    };
-    for (const Case& c : {Case{"right", true}, Case{"top", false}}) {
+    // The right and top edges, approached from inside; the next test crosses all four.
+    for (const EdgeCase& c : {EDGES[0], EDGES[1]}) {
         tornadoes.clear();
         Tornado* tornado = addTornado({480, 320});
         ASSERT_TRUE(tornado);
@@ -299,8 +355,7 @@
         // Half the upper funnel's box along the tested axis, measured anew at each call since the
         // limit moves with it.
         auto half = [&] {
-            engine::Size box = tornado->top->getBoundingBox().size;
-            return (c.sideways ? box.width : box.height) / 2;
+            return halfFunnel(tornado, c.sideways);
         };
         float size = c.sideways ? W : H;
 
@@ -371,6 +426,56 @@
         double unmirrored = Geometrics::wrapAngle(course(after, tornado->noiseZ) - headingBefore);
         EXPECT_LT(std::fabs(across), 0.1) << c.edge;
         EXPECT_GT(std::fabs(unmirrored), 5 * std::fabs(across)) << c.edge;
+    }
+}
+
+// Each edge is left once with the noise read plainly and once mirrored, as after an earlier wrap.
+TEST_F(TornadoTest, leaving_by_any_edge_it_returns_at_the_opposite_one_and_flips_the_mirror)
+{
+    for (const EdgeCase& c : EDGES) {
+        for (int mirror : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.edge << ", mirror " << mirror);
+            Tornado* tornado = addTornado({480, 320});
+            ASSERT_TRUE(tornado);
+            grow(tornado);
+            int& flipped = c.sideways ? tornado->mirrorX : tornado->mirrorY;
+            int& kept = c.sideways ? tornado->mirrorY : tornado->mirrorX;
+            flipped = mirror;
+            ASSERT_TRUE(placeBeyond(tornado, c, true));
+            float half = halfFunnel(tornado, c.sideways);
+            Vec2 start = tornado->getPosition();
+            tornado->update(STEP);
+            Vec2 after = tornado->getPosition();
+            EXPECT_EQ(flipped, -mirror);
+            EXPECT_EQ(kept, 1);
+            // Within a unit, as the place is cut to a whole number.
+            float expected = c.side > 0 ? -half : (c.sideways ? W : H) + half;
+            EXPECT_NEAR(c.sideways ? after.x : after.y, expected, 1);
+            EXPECT_NEAR(c.sideways ? after.y : after.x, c.sideways ? start.y : start.x, 25 * STEP);
+            EXPECT_EQ(tornado->top->getPosition(), after);
+
+            // Still beyond the edge but heading in, it goes on from there and does not jump back.
+            tornado->update(STEP);
+            EXPECT_EQ(flipped, -mirror);
+            expectCourse(tornado, after);
+        }
+    }
+}
+
+TEST_F(TornadoTest, past_an_edge_but_heading_in_it_does_not_wrap)
+{
+    for (const EdgeCase& c : EDGES) {
+        SCOPED_TRACE(c.edge);
+        Tornado* tornado = addTornado({480, 320});
+        ASSERT_TRUE(tornado);
+        grow(tornado);
+        ASSERT_TRUE(placeBeyond(tornado, c, false));
+        Vec2 start = tornado->getPosition();
+        tornado->update(STEP);
+        EXPECT_EQ(tornado->mirrorX, 1);
+        EXPECT_EQ(tornado->mirrorY, 1);
+        EXPECT_NEAR(tornado->getPosition().distance(start), 25 * STEP, 1e-3);
+        expectCourse(tornado, start);
     }
 }
 
